Documents with anchors nested inside other anchored collections are charged for far more nodes than they expand to, so a small one can be refused with "document expands too far". Collections should be sized by the nodes they really hold, so that such documents load.

When a collection ends, `close` takes its size as `nodes_ - frame.nodesBefore`, the growth of the running total since the collection opened. That total does not hold only the collection's nodes. In `add`, an anchored node is counted a second time through `count(node.mark, node.nodes)`, for the copy kept in `anchors_`. When this happens inside an open collection, the copy ends up in the size of that collection, although it is no part of its value. If the outer collection is anchored too, the inflated size is charged again for its own copy, so the error roughly doubles with each level.

Take `&a [&b [&c [x]]]`. The present lines size `c` as 2, which is right, but `b` as 5 instead of 3 and `a` as 11 instead of 4, and the total ends at 22. With nineteen anchored sequences nested like this around one scalar, the total passes a million, the documented limit, although the value holds 20 nodes. An alias probably inherits the inflated size as well, since it is the size stored with the kept copy.

I want each `Frame` to carry its own size, starting at 1 for the collection itself and growing by `node.nodes` whenever a finished node reaches its parent. Mapping keys must be included, as they are today, so the sum belongs before the branch to `addKey`. The sizes in the example become 2, 3 and 4, and the total 13; the nineteen-level text comes to 229. Dropping the charge for kept copies would also cure the doubling, but those copies take real memory and the limit should go on covering them. Each copy is still charged, now at its true size.

Collections with no anchor or alias inside them keep the size they have now, because there the growth of the total and the sum of the children agree. A test should pin down that some twenty nested anchored sequences parse, and that a text whose aliases really multiply past the limit still fails with the same message.

@@ -344,7 +344,9 @@
     Value value;
     YAML::Mark mark;
     YAML::anchor_t anchor;
-    std::size_t nodesBefore;
+    // In the expanded value so far, the collection itself and its keys
+    // included; the copies kept for aliases are no part of it.
+    std::size_t nodes = 1;
     int height = 0;
     // Mappings: the key waiting for its value, and the line of each key.
     std::optional<std::string> key;
@@ -371,15 +373,14 @@
     if (valueError_ || !count(mark, 1)) return;
     if (atKey()) return fail(failureAt(mark, "mapping keys must be scalars"));
     if (stack_.size() > static_cast<std::size_t>(kMaxDepth)) return fail(failureAt(mark, kTooDeep));
-    stack_.push_back(Frame{std::move(empty), mark, anchor, nodes_ - 1, 0, std::nullopt, {}});
+    stack_.push_back(Frame{std::move(empty), mark, anchor, 1, 0, std::nullopt, {}});
   }
 
   void close() {
     if (valueError_) return;
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    add(Node{std::move(frame.value), frame.mark, frame.anchor, nodes_ - frame.nodesBefore, frame.height, std::nullopt,
-             std::nullopt});
+    add(Node{std::move(frame.value), frame.mark, frame.anchor, frame.nodes, frame.height, std::nullopt, std::nullopt});
   }
 
   void add(Node node) {
@@ -389,7 +390,8 @@
       return fail(failureAt(node.mark, kTooDeep));
     }
     if (node.anchor != YAML::NullAnchor) {
-      // The copy kept for the aliases counts like the nodes it holds.
+      // The copy kept for the aliases counts like the nodes it holds, but
+      // against the limit only: it is no part of the collection around it.
       if (!count(node.mark, node.nodes)) return;
       anchors_.insert_or_assign(node.anchor, Node{node.value, node.mark, YAML::NullAnchor, node.nodes, node.height,
                                                   node.keyText, node.invalid});
@@ -399,6 +401,7 @@
       return;
     }
     Frame& parent = stack_.back();
+    parent.nodes += node.nodes;
     if (key) return addKey(parent, node);
     parent.height = std::max(parent.height, node.height + 1);
     if (parent.value.IsSequence()) {
